When the command line ends in an option that still needs its value, such as `-platform`, or gives a value to an option that takes none, such as `-reverse=1` or `--help=1`, the editor calls the option unknown. That misleads, because the option exists and is only misused. The error should say which of the two mistakes was made. Unrecognised options should keep today's message.

`commandLineUnknownOption` has a single text, "opción desconocida", and puts the program's name and the argument into it. It never looks at the argument itself. `main` prints the result to stderr with `line.unknownOption`, so whatever the parser turns down gets the same explanation. That is right for a made-up option and wrong for a real one that is misused. Someone who reads that `-platform` is unknown will probably look for a spelling mistake, when all that is missing is the value after it.

Two mistakes can be recognised from the argument alone. If `toolkitOption` classifies it as `ToolkitOption::WithValue`, the option expects its value in the next argument. The parser should turn such an option down only when no argument follows, which is worth confirming in `parse`, so its value is missing. The other mistake is an option that takes no value but is written with "=". For that one I cut the argument at the first "=" and ask whether the part before it is `--help`, `-h`, `--version` or something that `toolkitOption` classifies as a `Switch`.

I could have the parser record the reason, but that needs a new field or `Action` value in the header, and callers would have to handle it. Deriving the reason where the message is built keeps the signature and the parse result as they are. A new `ToolkitOption` value for a switch with a value attached would also work, but then the parser would have to be taught to refuse it. A small helper beside `toolkitOption` leaves the rules for accepting arguments alone and covers the editor's own options as well.

With the program name `zelkated`, the argument `-platform` gives "zelkated: opción desconocida: -platform" today, and will give "zelkated: falta el valor de la opción: -platform". The argument `-reverse=1` will give "zelkated: la opción no admite valor: -reverse=1" in place of the unknown-option text. For `--nada`, neither check applies and the message is the same as now, character for character. The second line, which points to `--help`, stays in all three cases. An argument such as `--nada=1` also remains unknown, because the part before "=" names no option. `-reverse=` with nothing after the sign counts as an unwanted value, which is fair, since the "=" is already the mistake.

The reason becomes a third value in the text, and I keep all of them in one `arg` call, so a "%2" inside the program's name is still not replaced. The option arrives as a `QString` and `toolkitOption` takes bytes, so I convert it with `toLocal8Bit` for the checks only; the message prints the `QString` it was given. Tests should pin down the full text for `-platform`, `-reverse=1`, `--help=1` and `--nada`, plus `--nada=1` to show that an "=" alone does not change the reason.

@@ -35,6 +35,18 @@
             return ToolkitOption::Switch;
     }
     return ToolkitOption::None;
+}
+
+// Whether the argument is an option that takes no value but is written with one after "=", such
+// as "-reverse=1" or "--help=1".
+bool hasUnwantedValue(const QByteArray &argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = argument.left(equals);
+    return name == "--help" || name == "-h" || name == "--version"
+        || toolkitOption(name) == ToolkitOption::Switch;
 }
 
 } // namespace
@@ -97,9 +109,18 @@
 
 QString commandLineUnknownOption(const QString &program, const QString &option)
 {
-    // Both values go in through one arg call, so a "%2" inside the program's name is not itself
+    // An option that exists but is misused is not called unknown: the message names the mistake.
+    const QByteArray argument = option.toLocal8Bit();
+    QString reason = QStringLiteral("opción desconocida");
+    if (toolkitOption(argument) == ToolkitOption::WithValue) {
+        // It is turned down only as the last argument, where no value follows it.
+        reason = QStringLiteral("falta el valor de la opción");
+    } else if (hasUnwantedValue(argument)) {
+        reason = QStringLiteral("la opción no admite valor");
+    }
+    // All the values go in through one arg call, so a "%2" inside the program's name is not itself
     // replaced.
-    return QStringLiteral("%1: opción desconocida: %2\nPruebe «%1 --help».\n").arg(program, option);
+    return QStringLiteral("%1: %2: %3\nPruebe «%1 --help».\n").arg(program, reason, option);
 }
 
 QString commandLineUnreadableFile(const QString &program, const QString &file)
